Config::Save is harder to follow than its job requires. Writing the temporary file sits in a nested block, and a flag set inside that block decides much later whether the file may be deleted. A reader has to trace the flag through three failure cases to see that the cleanup is right. Please simplify this so that writing the entries is separate from replacing config.ini, and cleanup happens where the failure occurs. Failure texts, the written format and the rule that Save deletes only a temporary file it created itself must stay the same.

Save does several jobs in one body. It opens the temporary file, writes the entries, closes and checks the stream, renames the file over the target, and cleans up if something went wrong. The results travel through two locals: failure, which holds the error text, and tempCreated, which becomes true only inside the else branch of the open check. The cleanup that reads tempCreated comes after the rename step, so the reason for the flag is far from the place where it is set.

The flag exists for one case. If the ofstream cannot open temp, this call has created nothing, and whatever occupies that path must be left alone. In the other two cases, a failed write and a failed rename, the file belongs to this call and has to go. So the flag only tells the first failure from the other two, and the control flow can express that by itself if the open failure returns early.

I therefore move the writing into a file-local function, WriteEntries, which takes the temporary path and returns the failure text, or an empty string on success. Its contract is simple: on success the complete file is there, and on failure it tries to remove whatever it created. An open failure returns before any removal, so tempCreated has no purpose left. Save then asks for the text, renames only if it is empty, and deletes the temporary file right where a rename fails.

I considered moving the rename into the same function, which would leave a single removal call. However, the comment above failure, about never renaming a file that was not written in full, is the central rule of Save, and I want the check and the rename to stay together there. Returning the flag through an out parameter would keep exactly the coupling I want to lose. Removing temp on any failure without a flag would be shorter but wrong, because fs::remove also deletes an empty directory, and one sitting at that path would vanish after a failed open.

Two details need care. ErrnoText reads errno as it currently stands, so the text for a failed write has to be built before fs::remove runs, since the removal may change errno. The same applies to ec after the rename: its message goes into failure first, and only then do I reuse ec for the removal, whose outcome is ignored as it is today. The other detail is the stream's lifetime. The present inner scope destroys out before the cleanup, whereas in WriteEntries the object is still alive when the file is removed. That is fine because out.close() has already run, which matters on Windows, where an open file usually cannot be deleted.

Take temp as "x.tmp" and an open that fails with "Permission denied". Today failure becomes "x.tmp could not be created (Permission denied)", tempCreated stays false and nothing is removed. With the new code WriteEntries returns the same text from its early return, failure is not empty, and the rename and its removal are both skipped. If the open succeeds but the rename fails with "Permission denied", both versions produce "x.tmp could not replace it (Permission denied)" and try to remove x.tmp. In both examples dirty is then set to true, as before.

Callers need no change. The frame loop calls Save while Config::dirty is set, so a failing save comes round again, and each attempt must still clean up after itself. The entries are written by the same loop as "key = value" lines in map order, so the file content is identical.

A test should pin down the cases that the flag used to separate. With an empty directory at the temporary path, Save should fail, leave dirty true and leave that directory in place. With a non-empty directory at the target path, the write succeeds and the rename fails, so dirty should be true and no temporary file should remain. A normal save should leave the expected lines in the target and no temporary file. A failed write is hard to provoke portably, so I would check that branch by reading it.

@@ -78,6 +78,25 @@
 // failed.
 std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
 
+// Writes every entry to the file temp. Returns an empty string on success, otherwise what went
+// wrong; a file that this call created but could not write in full is removed again.
+std::string WriteEntries(const fs::path& temp) {
+  std::ofstream out(temp, std::ios::trunc);
+  // Nothing was created here, so whatever occupies the path is left alone.
+  if (!out.is_open()) return temp.string() + " could not be created (" + ErrnoText() + ")";
+  // Each entry becomes "key = value", and Load trims both sides, so the blanks around '=' do not
+  // reach the stored text.
+  for (const auto& [key, value] : Config::entries) out << key << " = " << value << '\n';
+  out.close();
+  // Checked after close, so an error while flushing the buffered text also counts as a failed write.
+  if (!out.fail()) return {};
+  // The text is built before the removal, which may change errno.
+  std::string failure = temp.string() + " could not be written (" + ErrnoText() + ")";
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return failure;
+}
+
 } // namespace
 
 fs::path Config::FilePath() { return Zel::GetDataFolder() / messages::core::configFileName; }
@@ -117,37 +136,20 @@
 
   // Never rename a file that was not written in full: a short or failed write
   // would replace every setting.
-  std::string failure;
-  bool tempCreated = false;
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    if (!out.is_open()) {
-      failure = temp.string() + " could not be created (" + ErrnoText() + ")";
-    } else {
-      tempCreated = true;
-      // Each entry becomes "key = value", and Load trims both sides, so the blanks around '=' do
-      // not reach the stored text.
-      for (const auto& [key, value] : entries) out << key << " = " << value << '\n';
-      out.close();
-      // Checked after close, so an error while flushing the buffered text also counts as a failed
-      // write.
-      if (out.fail()) failure = temp.string() + " could not be written (" + ErrnoText() + ")";
-    }
-  }
+  std::string failure = WriteEntries(temp);
   if (failure.empty()) {
     std::error_code ec;
     // fs::rename replaces an existing config.ini, and it is reached only after the temporary file
     // was written and closed without error.
     fs::rename(temp, target, ec);
-    if (ec) failure = temp.string() + " could not replace it (" + ec.message() + ")";
+    if (ec) {
+      failure = temp.string() + " could not replace it (" + ec.message() + ")";
+      // ec is already part of the text; the outcome of the removal is ignored.
+      fs::remove(temp, ec);
+    }
   }
 
   if (!failure.empty()) {
-    // The temporary file is removed only when this call created it.
-    if (tempCreated) {
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-    }
     dirty = true;
     if (!saveFailureReported) {
       saveFailureReported = true;
